Exec_APCHANNEL_MONITOR sends a plain monitor request even when its mode, address and option1 go out exactly as the marks of the sniffer form, so the adapter can mistake one for the other. Such a request should not be sent and should end with status 0.

The sniffer form is told from the plain one by a zero mode, a zero address and kSnifferMarker (0x0F) in place of option1. Exec_APCHANNEL_MONITOR does not check for that combination: it passes whatever the caller filled in to EncodeChannelMonitor and on to handleResponse. A caller who leaves mode and mac at zero and picks 0x0F for option1 therefore sends a plain request that carries the sniffer marks. The declarations give the plain form 12 bytes and the sniffer form 20, so the adapter would probably read it as an incomplete sniffer request.

I put the test in Exec_APCHANNEL_MONITOR, before anything is encoded, and leave EncodeChannelMonitor as a pure encoder, because its tests compare exact bytes. Checking inside handleResponse would be wrong, since the sniffer form goes through it as well and has these marks on purpose. For the outcome I use PLCMGMT_STATUS_NO_CONFIRMATION, which is 0. The interface already reports status 0 with nothing sent when a header parameter request has too large a byte count, so this follows an existing convention. The cost is that the caller cannot tell this refusal from a silent adapter by the status alone.

The check has to look at what is sent, not at the full fields. The interface documents that only the low byte of mode and of option1 goes out, so I compare those low bytes. With mode 0, a zero mac and option1 0x0F, the present code starts a transaction, while the new code sets status 0 and sends nothing. Mode 0x100 with option1 0x10F and a zero mac gives the same result, because the low bytes are again 0x00 and 0x0F.

All three marks must be present. Mode 1 with a zero mac and option1 0x0F is still sent, and so is mode 0 with option1 0x0F and any nonzero byte in mac. A test should pin down the refused case, its variant with high bits set, and one request for each mark that is missing. It should check that no frame leaves in the refused cases and that the sniffer call still sends.

@@ -3,7 +3,8 @@
  * offers the C entry points. Both Exec functions encode a payload and hand it to handleResponse,
  * which runs kApchannelMonitorMessage through ExecuteCommand with
  * DecodeChannelMonitorConfirmation. The subscribe functions register callbacks, the plain ones for
- * kMmtypeChannelMonitorInd.
+ * kMmtypeChannelMonitorInd. Exec_APCHANNEL_MONITOR sends nothing for a plain request that would
+ * carry the marks of the sniffer form.
  */
 #include "n3/apchannel_monitor.h"
 
@@ -17,6 +18,18 @@
 // address and this byte in place of option1.
 constexpr uint8_t kSnifferMarker = 0x0F;
 constexpr size_t kMacOctets = 6;
+
+// True when the plain form of req would carry all three marks of the sniffer
+// form. Of mode and option1 only the low byte is sent, so only that counts.
+bool LooksLikeSnifferForm(const tS_APCHANNEL_MONITOR_REQ& req) {
+    if (static_cast<uint8_t>(req.mode) != 0 || static_cast<uint8_t>(req.option1) != kSnifferMarker)
+        return false;
+    for (size_t i = 0; i < kMacOctets; ++i) {
+        if (req.mac[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +87,13 @@
 
 void Exec_APCHANNEL_MONITOR(tS_APCHANNEL_MONITOR_REQ req, tS_APCHANNEL_MONITOR_Result* result) {
     // The lambda captures req and result by reference; both live until this call returns.
-    RunCommandBehindCInterface("Exec_APCHANNEL_MONITOR", result,
-                               [&] { handleResponse(EncodeChannelMonitor(req), result); });
+    RunCommandBehindCInterface("Exec_APCHANNEL_MONITOR", result, [&] {
+        if (LooksLikeSnifferForm(req)) {
+            result->status = PLCMGMT_STATUS_NO_CONFIRMATION;
+            return;
+        }
+        handleResponse(EncodeChannelMonitor(req), result);
+    });
 }
 
 void Exec_APCHANNEL_MONITOR_SNIFFER(uint8_t monitor_byte, uint32_t sniffer_word, tS_MAC_ADDRESS mac,
